The section tables for the design-condition chapter and the passive-resistance sections can lose coverage without anyone noticing. If two entries in one table share a section key, the second vanishes with its lines. If one template line is listed twice within a section, usually because another index was meant, the lint test checks it twice and never looks at the intended line. Both mistakes should make building the table fail, with a message that names the section and, for a repeated line, its index. The expected values in both tables must stay as they are.

Both functions return a PrintedSections, which is a std::map from section key to a vector of PrintedLine, and both build it straight from a braced list. These tables are the only statement of what the lint test should look at in these sections, so an entry missing from the result is a check that does not happen. The lint test can complain about an entry it receives, but it has no reason to complain about one that never arrives.

The first way to lose an entry is a repeated key. The comment above PassiveResistanceLines already says it: std::map keeps the first of two equal keys from its initializer list and silently drops the second, lines included. That comment warns the author, but nothing enforces the rule. The keys also invite the mistake, because 受働抵抗_常時(1), 受働抵抗_常時(2) and their 地震時 counterparts differ by a few characters, and a new section is easily started by copying a neighbouring one.

The second way is a repeated index inside one section. Verbatim simply pushes one PrintedLine per number, and the operator+ from the header appends one vector to the other, so neither notices that an index is already there. If the two occurrences carry different field counts, the exact comparison in the lint test should reject at least one of them. If they carry the same counts, both pass, and the line the author meant to list goes unchecked.

Take 設計条件_応力度照査, which lists 1 to 17 as verbatim lines. Suppose somebody types 13 where 14 belongs. Today the vector still has 17 elements, line 13 is checked twice, line 14 is not checked at all, and everything looks healthy. With the new construction, the second 13 stops the build of the table with the message "section 設計条件_応力度照査 lists line 13 twice".

For the key case, suppose the 地震時(1) entry is copied from the 常時(1) entry and keeps the key 受働抵抗_常時(1). Today the map holds the 14 lines of the first entry, and the second entry with its own line list is gone. With the new construction, the second entry raises "section 受働抵抗_常時(1) is listed twice". An author can act on either message without comparing lists by eye.

The key check has to happen before the map exists. Once the function has returned a PrintedSections, the dropped entry leaves no trace, so a check in the lint test itself could never find it. Changing PrintedSections to a multimap or a vector of pairs would preserve the duplicates, but that type belongs to the shared header and every chapter function returns it. I therefore keep the return type and put a small function, DistinctSections, between the braced list and the map. It receives the entries as an initializer_list of key and line-vector pairs, where both of two equal keys are still present, and inserts them one at a time.

For the repeated index I use a std::set of the indexes seen so far in the section, in a separate function called RequireDistinctIndexes. Sorting the vector and looking for equal neighbours would also work, but it would need a copy or would change the order of the lines handed to the lint test. With the set, the vector goes into the map exactly as it was written, and the first repeated index is the one reported. The comment above DesignConditionLines says that entries may stand in any order, and that stays true.

Both failures throw std::logic_error, since a repeated entry is a mistake in the source and not in the template. An assert would disappear in a build with NDEBUG, which would bring back the silent loss. A static_assert is not practical here, because the tables are made of std::string and std::vector values built at run time. The test framework probably reports an escaping exception as a failure of the test that calls the function. If the tables were instead built during static initialisation, the program would terminate, which is still not silent.

I deliberately do not check for gaps in the indexes. 受働抵抗_水平力 lists no line 2, for example, so a missing number can be intentional and the table alone cannot tell intent from oversight. A rule about gaps would need an extra marker on every section that skips a line. Equal keys across the two functions also stay outside this check, because each call builds its own map; 受働抵抗 and 設計条件_受働抵抗 are different strings in any case.

The entries themselves need no rewriting. Each one is already a key followed by a vector expression, and that converts to a std::pair<std::string, std::vector<PrintedLine>> as readily as to the map's value type. Only the opening and the closing of the two return statements differ, and the signatures stay the same, so callers receive the same type with the same contents. The two comments have to follow: the one on indexes should state the new rule, and the one on keys should no longer say that a second key is silently dropped. The helpers need <set>, <stdexcept> and <utility>, and I include the other standard headers they use directly as well.

What the tests should pin down is mostly the existing run: every present section must still build, which requires that no list already contains a repeat. The lists I quote here satisfy that, and I have to read the remaining ones with the same question in mind. The helpers sit in an unnamed namespace because only these two tables use them, so a separate test of the exceptions would need them in the header. A temporary repeat of a key and of an index is enough to confirm both messages by hand.

@@ -1,14 +1,56 @@
 // The design-condition chapter's template sections and the passive-resistance sections of the
 // stability chapter: every line their writers print, with the fields each fills.
 #include "tests/reports/frame/template_lint.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of the tables below: the section key and the lines its writer prints.
+using SectionEntry = std::pair<std::string, std::vector<PrintedLine>>;
+
+// A line listed twice is nearly always a mistyped index: the lint test would check the one line
+// twice and never look at the line that was meant.
+void RequireDistinctIndexes(const std::string& key, const std::vector<PrintedLine>& lines) {
+  std::set<long> seen;
+  for (const PrintedLine& line : lines) {
+    if (!seen.insert(line.index).second) {
+      throw std::logic_error("section " + key + " lists line " + std::to_string(line.index) +
+                             " twice");
+    }
+  }
+}
+
+// Builds the map from its entries and throws std::logic_error when a key, or an index within one
+// section, stands twice. The check has to be made here: once the map is built, nothing shows that
+// an entry was dropped. Gaps between the indexes are allowed, since a writer may skip a line.
+PrintedSections DistinctSections(std::initializer_list<SectionEntry> entries) {
+  PrintedSections sections;
+  for (const auto& [key, lines] : entries) {
+    RequireDistinctIndexes(key, lines);
+    if (!sections.emplace(key, lines).second) {
+      throw std::logic_error("section " + key + " is listed twice");
+    }
+  }
+  return sections;
+}
+
+}  // namespace
 
 // Gives the template lint test its expected values for two groups of sections, each as a map from
 // section key to printed lines. The test loads each key from the shipped template, finds the
 // numeric and text fields in each listed line and requires both counts to match exactly, so one
 // field too many fails just as one too few does. Each call builds a new map and the two functions
-// share no state. Entries may stand in any order, because each is looked up by its own index.
+// share no state. Entries may stand in any order, because each is looked up by its own index, but
+// an index may stand only once in a section, whether as a verbatim line or as one with fields:
+// DistinctSections throws on a repeat.
 PrintedSections DesignConditionLines() {
-  return {
+  return DistinctSections({
       {"設計条件_条件", Verbatim({1, 3, 4, 5, 6, 7, 9, 21, 22, 23, 24, 26, 28}) +
                             std::vector<PrintedLine>{{2, 0, 1},
                                                      {10, 2, 0},
@@ -72,18 +114,19 @@
        Verbatim({1, 3, 4, 5, 6, 7, 9, 10}) + std::vector<PrintedLine>{{8, 5, 2}}},
       {"設計条件_応力度照査",
        Verbatim({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
-  };
+  });
 }
 
 // Keys must match the section's opening line in the template in full. 受働抵抗 here and 設計条件_受働抵抗 in
 // the function above are therefore separate entries, and neither covers the other. Within one map
-// a key may stand only once: std::map keeps the first of two equal keys from its initializer list
-// and silently drops the second, lines included.
+// a key may stand only once. std::map alone would keep the first of two equal keys from its
+// initializer list and silently drop the second, lines included, so the entries go through
+// DistinctSections, which throws on the second key instead.
 PrintedSections PassiveResistanceLines() {
   // The two sections ending in (1) take no values, while those ending in (2) carry the numbers: 2
   // + 7 + 2 = 11 fields for 常時 and 5 + 6 + 5 = 16 for 地震時. The two states differ in both line
   // indexes and counts, so neither list can be copied from the other.
-  return {
+  return DistinctSections({
       {"受働抵抗", Verbatim({1, 3}) + std::vector<PrintedLine>{{2, 1, 0}, {4, 2, 0}}},
       {"受働抵抗_常時(1)", Verbatim({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
       {"受働抵抗_常時(2)", Verbatim({1, 2, 3, 4, 5, 6, 10, 11}) +
@@ -95,5 +138,5 @@
       {"受働抵抗_水平力",
        Verbatim({3, 4, 5, 6, 7, 11, 12, 14}) +
            std::vector<PrintedLine>{{1, 0, 1}, {8, 3, 1}, {9, 3, 1}, {10, 3, 1}, {13, 1, 0}}},
-  };
+  });
 }
